Sharpen the FidoNet entry tests so that they hold the output functions to their promise to append. Today the head-line test starts from an empty string, and the wrapping test empties its string before each further case. A function that overwrote earlier text, or measured from the start of the string, would pass both. The From field check puts one character in front but discards it without looking. The tests should fail when text already in the string is changed or shifts what follows, including when two entries are written one after the other. Existing expected layouts must stay exact.

The header describes put_from_field, put_entry_head and put_wrapped with the same word: each appends to the string it is given. The tests compare the layout of the result very carefully, but they say little about what happens to text that is already in that string. For output that is gathered entry by entry this matters, because a slip there damages something written earlier rather than the line being checked.

The head-line test declares an empty out, calls put_entry_head once and compares the whole string. The wrapping test also starts empty, and it calls out.clear() before its second and third cases. In both tests the start of the string and the start of the new output are the same position. An implementation that confuses the two, or that assigns to out where it should append, gives exactly the expected characters.

The from_field lambda is better, because it puts an "x" in front and so detects a limit of 25 that is counted from the start of the string. However, it then returns out.substr(1) without checking that the first character is still "x". If put_from_field changed that character and nothing else, the check would still pass. This gap is narrower than the other two, but it has the same cause: the test never compares the earlier text.

The wrapping case with 70 letters, a blank, 20 letters and " c" shows the effect with numbers. The line is 93 characters long and wraps after the 70 letters. Suppose that put_wrapped measured its 79 columns from the start of out. With the present empty string the measurement is accidentally right, and the expected two lines come out. If out already held 17 characters, the same mistake would leave room for only 62 of the 70 letters, so the break would land in the wrong place and the comparison would fail.

I therefore want one small template in the test file, appended_by, that takes a callable. It fills a string with a known earlier line, passes the string to the callable, expects the earlier line to be still at the front, and returns only what follows it. The earlier line is "An earlier line" with its line end, which makes 17 characters. It contains blanks on purpose, so that a search for a blank running too far back finds one there. It also ends in a proper line end, as text before an entry would.

The alternative is to put a prefix into each test by hand and repeat it in each expected string. That would work, but the expected head lines would then start with text that has nothing to do with the head, and the wrapping cases would each carry the prefix again. With the template the expected strings stay exactly as they are, and the check on the earlier text cannot be forgotten in one case. A template parameter is enough for the callable, so the test needs no further include.

If the earlier text does not survive, the template has to return something sensible. Cutting off 17 characters without a check could throw when the string has become shorter, and it would hide the cause. I let EXPECT_TRUE report the failure together with the whole string, and I return the string uncut, so that the comparison in the calling test shows what really came out. EXPECT_TRUE is the right macro here, since the ASSERT_ macros cannot be used in a function that returns a value.

For the From field, the check keeps its present strength and gains the missing part. The first example there is an 8-character name with an address part of 12 characters, 20 in all, and it is expected whole. With 17 characters in front, a count from the start of the string reaches 37, so a misplaced limit would drop the address and fail even on this short case. The 13-character name, which fills the 25 columns exactly, is still expected with its address.

A fixed earlier line does not show that the functions work in sequence, so I also want one test that writes two entries into one string. It writes each entry into a string of its own as well, and it expects the common string to equal the first followed by the second. The first entry has a text that must wrap, and the second has a short one, so any influence of the first entry's width or blanks on the second would show.

That equality alone would also hold if everything came out empty. I therefore pin the end of both separate entries: the empty line that closes the head, the text lines, and the empty line after them. I do not spell out the head lines again, because the head-line test already does so for all its columns. A second copy would only have to be kept in step with the first.

Moving the existing cases to a filled string must not lose the case of an empty one. The two-entry test covers that, because its separate strings start empty. The second entry written into an empty string has to match the same entry written after the first, so a head that behaved differently at the very start of a string would break the equality. The sender field in that test is also built in an empty string.

No expected layout changes, and the new expectations follow from the word "appends" in the header and from the layouts that are pinned already. The tests should therefore pass with the program as it stands, though running them still has to confirm it. The comment at the top of the file describes how the tests work, so it should also say that appending functions are tried on a string that holds text, and why. The comment about the leading "x" has to follow the new arrangement, because that character no longer exists.

@@ -3,7 +3,9 @@
  * layout of entry lines. Each test builds its own map, facts or output string, so the tests can
  * run in any order. Inside a test the steps do build on each other: numbers handed out early or
  * facts set early decide what later lines expect. Layout is compared to the character, blanks and
- * line ends included.
+ * line ends included. The functions that append are tried on a string that already holds text,
+ * since entries follow one another: that text must stay as it is and must not shift what comes
+ * after it.
  */
 #include "pkt2kyr/fido_entry.h"
 
@@ -13,6 +15,20 @@
 
 namespace dov::pkt2kyr {
 namespace {
+
+// Calls `put` on a string that already holds a line, expects that line to come through untouched
+// and returns only what was appended. The earlier line has blanks of its own, so a function that
+// measures, or looks for a blank, from the start of the string gives a wrong result.
+template <typename Put>
+std::string appended_by(const Put& put) {
+  const std::string earlier = "An earlier line\r\n";
+  std::string out = earlier;
+  put(out);
+  const bool kept = out.starts_with(earlier);
+  EXPECT_TRUE(kept) << out;
+  // Uncut when the earlier line is damaged, so that the caller's comparison shows everything.
+  return kept ? out.substr(earlier.size()) : out;
+}
 
 TEST(AreaMap, FixedAreasFirstThenFreeNumbersInOrder) {
   area_map m;
@@ -85,11 +101,9 @@
 
 TEST(FidoEntry, FromFieldAndDates) {
   const auto from_field = [](std::string_view name, const fido::address& a) {
-    // The leading "x" proves that the 25 characters are counted from where the field starts and
+    // The earlier line proves that the 25 characters are counted from where the field starts and
     // not from the start of the string.
-    std::string out = "x";
-    put_from_field(out, name, a);
-    return out.substr(1);
+    return appended_by([&](std::string& out) { put_from_field(out, name, a); });
   };
   EXPECT_EQ(from_field("Jane Doe", {2, 200, 100, 0}), "Jane Doe (2:200/100)");
   EXPECT_EQ(from_field("Jane Doe-Smit", {2, 200, 100, 0}), "Jane Doe-Smit (2:200/100)");  // 25
@@ -115,9 +129,10 @@
   h.to = "John Smith";
   h.subject = "A subject longer than twenty-five characters";
   h.attribute = fido::attribute::is_private;
-  std::string out;
-  put_entry_head(out, 12, h, "Jane Doe (2:200/100)", "21 Dec 26  03:20:00", "NETMAIL", 0);
-  EXPECT_EQ(out,
+  const std::string head = appended_by([&](std::string& out) {
+    put_entry_head(out, 12, h, "Jane Doe (2:200/100)", "21 Dec 26  03:20:00", "NETMAIL", 0);
+  });
+  EXPECT_EQ(head,
             "      To:  John Smith                 Message #:  12     \r\n"
             "    From:  Jane Doe (2:200/100)       Submitted:  21 Dec 26  03:20:00\r\n"
             " Subject:  A subject longer than twe     Status:  Private\r\n"
@@ -126,18 +141,16 @@
 }
 
 TEST(FidoEntry, WrapsParagraphsAtBlanks) {
-  std::string out;
-  put_wrapped(out, "");
-  EXPECT_EQ(out, "\r\n");
+  const auto wrapped = [](std::string_view line) {
+    return appended_by([&](std::string& out) { put_wrapped(out, line); });
+  };
+  EXPECT_EQ(wrapped(""), "\r\n");
   // The blanks are at 70 and 91. Only the first lies within the width, so the line breaks after 70
   // letters, and the remaining 22 characters fit on one line.
   const std::string words = std::string(70, 'a') + " " + std::string(20, 'b') + " c";
-  out.clear();
-  put_wrapped(out, words);
-  EXPECT_EQ(out, std::string(70, 'a') + "\r\n" + std::string(20, 'b') + " c\r\n");
-  out.clear();
-  put_wrapped(out, std::string(200, 'x'));
-  EXPECT_EQ(out, std::string(79, 'x') + "\r\n" + std::string(79, 'x') + "\r\n" + std::string(42, 'x') + "\r\n");
+  EXPECT_EQ(wrapped(words), std::string(70, 'a') + "\r\n" + std::string(20, 'b') + " c\r\n");
+  EXPECT_EQ(wrapped(std::string(200, 'x')),
+            std::string(79, 'x') + "\r\n" + std::string(79, 'x') + "\r\n" + std::string(42, 'x') + "\r\n");
 }
 
 TEST(FidoEntry, HeaderLineNamesTheUplink) {
@@ -150,5 +163,28 @@
   EXPECT_EQ(pkt2kyr_banner_line().size(), 79u);
 }
 
+TEST(FidoEntry, EntriesFollowOneAnotherInOneString) {
+  fido::message_view h;
+  h.to = "Reader";
+  h.subject = "Two entries";
+  const auto put_entry = [&h](std::string& out, unsigned number, std::string_view text) {
+    std::string from;
+    put_from_field(from, "Writer", {2, 200, 100, 0});
+    put_entry_head(out, number, h, from, "21 Dec 26  03:20:00", "NETMAIL", 0);
+    put_wrapped(out, text);
+    put_wrapped(out, "");
+  };
+  const std::string long_text = std::string(70, 'a') + " " + std::string(20, 'b');
+  std::string first, second, both;
+  put_entry(first, 1, long_text);
+  put_entry(second, 2, "A short text");
+  put_entry(both, 1, long_text);
+  put_entry(both, 2, "A short text");
+  EXPECT_EQ(both, first + second);
+  // Two empty or cut entries would be equal as well, so the end of each is pinned too.
+  EXPECT_TRUE(first.ends_with("\r\n\r\n" + std::string(70, 'a') + "\r\n" + std::string(20, 'b') + "\r\n\r\n"));
+  EXPECT_TRUE(second.ends_with("\r\n\r\nA short text\r\n\r\n"));
+}
+
 }  // namespace
 }  // namespace dov::pkt2kyr
